When an update is refused, its message can point the user at the wrong cause. If several pages come back empty, the message still says that page 1 was empty. If the fetched draws are older than the newest stored issue, or lie on both sides of it, the message still suggests missing issues between the earliest fetched draw and the store. The refusal should say how many pages were empty, and should distinguish a source that lags behind the store, a source that passes over the newest stored issue, and a real gap. Which updates are refused must not change.

The weakness is in the two refusals that `UpdateWalk::finish()` writes into `error_`. Both decisions are sound: a walk that collected no draw is refused, and so is a walk that collected draws without meeting any stored issue. The texts, however, are each written for one situation and used for several. For the user, that text is the main clue to why the update brought nothing.

The first text ends in the fixed words 第 1 页为空. A walk goes on until it reaches a stored issue, the source marks its last page, or the page limit is reached, so an empty page does not by itself end it. Suppose issues are stored, the limit is 3 and the source answers with three empty pages, none of them marked last. Then `finish()` runs with `pages_` equal to 3 and `draws_` empty, and the message still blames page 1 alone. With the new text the same walk reports 前 3 页均为空. A walk that stops after one empty page keeps the present wording exactly.

The second text compares the oldest fetched issue with `stored_.back()` and always concludes 中间可能缺期. That conclusion only makes sense when the oldest fetched issue is newer than the newest stored one. The condition around it is weaker: it only requires that something is stored and that `reached_` is false. Fetched issues can therefore lie entirely below the newest stored issue, or on both sides of it, as long as none of them equals a stored one.

Take a store whose only issue is 2026224 and a single last page with 2026221 down to 2026202. Today the user reads that the earliest fetched issue is 2026202, the newest stored one is 2026224, and issues may be missing between them. What matters here is that the newest issue from the source, 2026221, is older than the store. The new text names 2026221 and 2026224 and says that the source may not be updated yet.

Now take the same store and a page with 2026226, 2026225 and 2026223. The present text pairs 2026223 with 2026224 and suspects a gap between two neighbouring numbers, in the wrong direction. The source has in fact gone past 2026224 without listing it. The new text gives the fetched range from 2026223 to 2026226, says that 2026224 is not in it, and offers two possible reasons: the source omits that issue, or the stored issue number is wrong. I word both as possibilities, because the walk cannot tell which one is true.

To choose among the three cases I need the newest fetched issue as well as the oldest, so `std::minmax_element` replaces `std::min_element` with the same comparison on `issue`. I prefer this to taking the first and last elements of `draws_`: the present code already searches for the minimum instead of trusting the page order, and the message should not start to depend on that order. The algorithm comes from `<algorithm>`, which the present call already needs.

The order of the checks matters. If the newest fetched issue is below the newest stored one, the source is behind. Otherwise, if the oldest fetched issue is below it, the fetched draws surround it. Otherwise every fetched issue is newer and the gap text applies. Equality needs no branch, because a fetched issue equal to `stored_.back()` would have set `reached_`. The comparisons are on text, which matches number order because the issues of one lottery have the same length.

I put the wording into two small functions in the unnamed namespace, next to `findStored`, so that `finish()` keeps only the decisions and no declaration has to change. Adding the branches inside `finish()` would work too, but it would bury the two short refusal rules under message building. I also considered writing these details to a log stream. I decided against it, because callers already take the refusal from `error()`, and a second channel would leave the misleading sentence in front of the user.

The rest of the behaviour stays as it is. `draws_` is still cleared after an unconnected walk, and the text is built before that happens, so the references into the vector are valid while they are used. For a real gap the sentence is identical to the present one: with 2026224 stored and 2026230 as the oldest fetched issue, it still names both and ends in 中间可能缺期. The comment at the top of the file should also mention that the refusal now depends on where the fetched issues lie.

Tests should pin down each text through `error()`: one empty page, several empty pages, all fetched issues older than the store, fetched issues on both sides of the newest stored one, and all fetched issues newer. The one-page and real-gap cases should compare the full present sentence, since those must not drift. The three unconnected cases should also check that `draws()` is empty afterwards. It is worth listing the draws of one page out of order in one test, so that the range in the message is shown to come from the issues and not from their positions.

@@ -4,7 +4,9 @@
  * issue, because findStored searches it with binary search; a conflicting number stops the plan
  * and empties it. UpdateWalk takes pages until one holds an issue that is already stored, the
  * source marks the last page, or the page limit is reached, and then finish() decides whether the
- * collected draws stand.
+ * collected draws stand. A walk that met no stored issue is refused with a text that depends on
+ * where the fetched issues lie: all older than the newest stored one, on both sides of it, or all
+ * newer, which is the only case that points to a gap.
  */
 #include "core/files/draw_merge.h"
 
@@ -20,6 +22,40 @@
     const auto it = std::lower_bound(stored.begin(), stored.end(), issue,
                                      [](const StoredDraw& d, std::string_view i) { return d.issue < i; });
     return it != stored.end() && it->issue == issue ? &*it : nullptr;
+}
+
+// The refusal of a walk whose `pages` pages held no draw at all.
+std::string emptyWalkText(Lottery lottery, int pages) {
+    // Only a walk that stopped after its first page can blame that page alone.
+    const std::string where =
+        pages > 1 ? "前 " + std::to_string(pages) + " 页均为空" : std::string("第 1 页为空");
+    return "来源没有给出任何" + std::string(lotteryName(lottery)) + "开奖号码（" + where + "）";
+}
+
+// The refusal of a walk that fetched draws but met no stored issue. `draws` must not be empty.
+// No fetched issue equals `newestStored`, so each one is either older or newer than it.
+std::string unconnectedWalkText(const std::vector<StoredDraw>& draws, const std::string& newestStored, int pages) {
+    const auto [oldestDraw, newestDraw] =
+        std::minmax_element(draws.begin(), draws.end(),
+                            [](const StoredDraw& a, const StoredDraw& b) { return a.issue < b.issue; });
+    const std::string& oldest = oldestDraw->issue;
+    const std::string& newest = newestDraw->issue;
+    const std::string head = "取了 " + std::to_string(pages) + " 页仍未接上库中的开奖：";
+
+    // Everything fetched is older than the store: the source lags behind it.
+    if (newest < newestStored) {
+        return head + "取到的最新一期是 " + newest + "，早于库中最新一期 " + newestStored +
+               "，来源可能尚未更新";
+    }
+
+    // Fetched issues on both sides: the source went past the newest stored issue without listing it.
+    if (oldest < newestStored) {
+        return head + "取到的开奖从 " + oldest + " 到 " + newest + "，其中没有库中最新一期 " + newestStored +
+               "，可能是来源漏列，或库中期号有误";
+    }
+
+    // Everything fetched is newer: issues may be missing in between.
+    return head + "取到的最早一期是 " + oldest + "，库中最新一期是 " + newestStored + "，中间可能缺期";
 }
 
 }  // namespace
@@ -125,16 +161,14 @@
 void UpdateWalk::finish() {
     done_ = true;
     if (draws_.empty()) {
-        error_ = "来源没有给出任何" + std::string(lotteryName(lottery_)) + "开奖号码（第 1 页为空）";
+        error_ = emptyWalkText(lottery_, pages_);
         return;
     }
     // If no fetched issue matched a stored one, the draws are dropped; stored_.back() is the
     // newest stored issue because the list is sorted.
     if (!stored_.empty() && !reached_) {
-        const auto oldest = std::min_element(draws_.begin(), draws_.end(),
-                                             [](const StoredDraw& a, const StoredDraw& b) { return a.issue < b.issue; });
-        error_ = "取了 " + std::to_string(pages_) + " 页仍未接上库中的开奖：取到的最早一期是 " + oldest->issue +
-                 "，库中最新一期是 " + stored_.back() + "，中间可能缺期";
+        // The text is built from the draws, so it has to come before they are cleared.
+        error_ = unconnectedWalkText(draws_, stored_.back(), pages_);
         draws_.clear();
     }
 }
